On the webcam overlay page, a common spot for the overlay can only be reached by setting the alignments, the size and the margin one at a time. Each step is stored and sent to the main window, so the overlay passes through unwanted placements. There is also no direct way back to the default placement.

Please offer a short list of ready-made placements, the default included, that sets all four values in one step. The list should name the matching placement, or say "Custom", also after manual changes and sizes from the preview. Stored keys, limits and defaults stay as they are.

The page keeps a placement as four separate numbers: m_horizontal, m_vertical, m_size and m_margin. The constructor reads each of them from the section with its own default and its own limits. Apply reads them back from the controls with the same limits written out again, and Save stores them. Nothing in these lines treats the four numbers as one placement, and that is why the page cannot offer a named one.

The cost shows in OnCommand. The cases from kLeft to kBottom and kCmdMargin run Apply, Save and applyPlacement for every command, and kCmdSize does the same for a move of the slider. That is right for a single adjustment. For a jump to another spot it means that every intermediate state is stored and sent to the main window.

Take the defaults, which are alignments 2 and 2, size 20 and margin 2, and a user who wants the overlay in the middle at 60 percent. Today a click on Center stores 1, 2, 20, 2 and calls applyPlacement. A click on Middle stores 1, 1, 20, 2 and calls it again, and the slider then adds at least one more call on its way to 60. With a preset called "Large Center", the controls are set first, and one Apply, one Save and one applyPlacement follow with 1, 1, 60, 2.

A plain reset button would be smaller, but it would only answer the question of how to get back to the default. A list covers that with its first preset and also serves the other corners. It can show the current state as well, which a button cannot do. So I choose a pull-down list with six presets and a "Custom" item in front of them.

To compare and look up placements I introduce a small value type in the anonymous namespace, with a single function for the limits and one function each for reading and storing. The limits are 0 to 2 for the alignments, 5 to 90 for the size and 0 to 20 for the margin, exactly as the present calls of std::clamp have them. The keys, their defaults and the order in which Save writes them also stay. The table of presets is checked against these limits at compile time, because a preset outside them would be changed by Apply and could then never match itself.

The members stay four integers. The class is declared in its header, which I want to leave alone, so the setting of the controls for a preset sits directly in the new case of OnCommand instead of in a new member function. It needs the same few control calls that creating the page needs, and that small repetition seems acceptable to me.

The controls need ids. The comment in UpdateControls says that 8005 and 8020 belong to no control, although the loop there covers 8000 to 8021. Giving these two ids to the label and the list means that the loop enables and disables the new row with the others. The comment has to change, because its claim becomes false. The selection command takes 8054, the number after kCmdMargin.

UpdateControls is the natural place to keep the list truthful, since it already renews the percent text. It compares the four members with the presets and selects the matching item, or "Custom" if none matches. It only selects when the shown text differs. This avoids needless work during a slider drag, and it also ends any recursion if selecting an item by code should raise the selection command.

Because the comparison uses the members, they must be current when UpdateControls runs. In the present kCmdSize case UpdateControls runs before Apply, so m_size would still hold the previous size and the list would lag one step behind. I therefore call Apply first when the move comes from the user, then UpdateControls, and then Save and applyPlacement as before. The alignment and margin commands do not call UpdateControls at all today, so they need that call at their end.

While a preset is being applied, the controls change one after another. I cannot tell from these lines whether setting a radio button or the margin by code raises a command, so I do not rely on it being silent. The flag m_sizeFromOutside already keeps kCmdSize from storing a size that code has set. I raise it around the control calls and let the alignment and margin cases respect it too. Without this, a raised command could store a mixture of the old and the new placement.

Some selections must not change the placement. Choosing "Custom" has no values to apply, and choosing the preset that is already in force would only repeat a save. In both cases the handler goes straight to UpdateControls, which puts the correct item back. The same happens if the list is used before m_devicesLoaded is set, when the other placement commands are ignored as well. In that short moment the list returns to the current placement and does not claim one that was never applied.

A size from the preview comes through SetSizeFromOutside. Given 97, it still limits the size to 90, sets m_size and sends kCmdSize with the flag raised, so nothing is saved and no placement is sent back. What is new is that UpdateControls then finds no preset with size 90 and the list shows "Custom". If the size comes back to 20 with the other values at their defaults, the list shows "Bottom Right (Default)" again.

In Layout the new row goes between the camera group and the alignment group, because it governs the controls that follow it. The label takes the width of its text and the list gets the rest, but at least one pixel. The page therefore becomes taller by one row and one gap. The height handed to SetContentHeight probably follows ry, as the other rows do, so scrolling should need no further care.

A test should choose "Large Center" on a page whose cameras are loaded and expect exactly one applyPlacement, with 1, 1, 60 and 2 in the section. It should then click Left and expect "Custom", and choose the default preset and expect 2, 2, 20 and 2. Further cases are a size of 90 from outside, which must show "Custom" without an applyPlacement, and the choice of "Custom" while a preset is in force, which must leave the section alone and bring the preset's name back.

@@ -2,7 +2,9 @@
  * Keeps the webcam overlay's settings in step between the page's controls, the members and section
  * "WebcamOverlay". A change of alignment, margin or size arrives in OnCommand, goes through Apply
  * into the members and through Save into the section, and then applyPlacement tells the main
- * window. Camera work is put off to kCameraTimer: OnTimer checks access, lets RefreshCamera read
+ * window. A preset sets all of these controls and then goes that way a single time; UpdateControls
+ * shows the preset that the members match, or "Custom". Camera work is put off to kCameraTimer:
+ * OnTimer checks access, lets RefreshCamera read
  * the lists, decides whether the overlay may stay on and hands the camera over. m_created guards
  * code that needs the controls, m_devicesLoaded code that needs the attached chooser, and
  * m_choiceOnly tells OnTimer why the timer was armed.
@@ -29,6 +31,101 @@
   const int mode = SettingsGetCaptureMode();
   return mode != 2 && mode != 4;
 }
+
+// The preset row. The two control ids lie inside the range that UpdateControls enables and
+// disables, so the row follows the overlay's state with the other controls.
+enum : int {
+  kPresetLabel = 8005,
+  kPreset = 8020,
+  kCmdPreset = 8054,
+};
+
+constexpr int kAlignMax = 2;
+constexpr int kSizeMin = 5;
+constexpr int kSizeMax = 90;
+constexpr int kMarginMax = 20;
+
+// Where the overlay sits and how large it is, as one value.
+struct OverlayPlacement {
+  int horizontal;  // 0 left, 1 center, 2 right
+  int vertical;    // 0 top, 1 middle, 2 bottom
+  int size;        // percent
+  int margin;
+};
+
+constexpr bool operator==(const OverlayPlacement& a, const OverlayPlacement& b) {
+  return a.horizontal == b.horizontal && a.vertical == b.vertical && a.size == b.size && a.margin == b.margin;
+}
+
+// Used for sections without the keys, and offered as the first preset.
+constexpr OverlayPlacement kDefaultPlacement = {2, 2, 20, 2};
+
+// The alignments must stay within 0..2 because OnCreate adds them to the id of a group's first
+// radio button: 2 gives kLeft + 2, which is kRight. A stored 7 is limited to 2 and so cannot
+// check a button outside the group.
+constexpr OverlayPlacement LimitPlacement(const OverlayPlacement& placement) {
+  return {std::clamp(placement.horizontal, 0, kAlignMax), std::clamp(placement.vertical, 0, kAlignMax),
+          std::clamp(placement.size, kSizeMin, kSizeMax), std::clamp(placement.margin, 0, kMarginMax)};
+}
+
+OverlayPlacement LoadPlacement() {
+  return LimitPlacement({LUserSettingGetInt(kSection, "HorAlign", kDefaultPlacement.horizontal),
+                         LUserSettingGetInt(kSection, "VerAlign", kDefaultPlacement.vertical),
+                         LUserSettingGetInt(kSection, "Size", kDefaultPlacement.size),
+                         LUserSettingGetInt(kSection, "Margin", kDefaultPlacement.margin)});
+}
+
+void StorePlacement(const OverlayPlacement& placement) {
+  (void)SettingsStoreInt(kSection, "Margin", placement.margin);  // each refused write is logged
+  (void)SettingsStoreInt(kSection, "Size", placement.size);
+  (void)SettingsStoreInt(kSection, "VerAlign", placement.vertical);
+  (void)SettingsStoreInt(kSection, "HorAlign", placement.horizontal);
+}
+
+struct PlacementPreset {
+  const char* name;  // the item's text, by which a choice is found again
+  OverlayPlacement placement;
+};
+
+// No two presets may share a name or a placement, or the list could not tell them apart.
+constexpr PlacementPreset kPresets[] = {
+    {"Bottom Right (Default)", kDefaultPlacement},
+    {"Bottom Left", {0, 2, 20, 2}},
+    {"Top Right", {2, 0, 20, 2}},
+    {"Top Left", {0, 0, 20, 2}},
+    {"Small Bottom Right", {2, 2, 10, 2}},
+    {"Large Center", {1, 1, 60, 2}},
+};
+
+// The list's first item, shown for a placement that is none of the presets.
+const char kCustomName[] = "Custom";
+
+// Apply limits what the controls show, so a preset outside the limits would never match itself.
+constexpr bool ArePresetsWithinLimits() {
+  for (const PlacementPreset& preset : kPresets)
+    if (!(LimitPlacement(preset.placement) == preset.placement)) return false;
+  return true;
+}
+static_assert(ArePresetsWithinLimits(), "a placement preset is outside the page's limits");
+
+// Null for "Custom" and for an empty selection.
+const PlacementPreset* FindPresetByName(const char* name) {
+  for (const PlacementPreset& preset : kPresets)
+    if (strcmp(preset.name, name) == 0) return &preset;
+  return nullptr;
+}
+
+// The list item for a placement: 0 is "Custom", the presets follow from 1 on.
+int GetPresetItem(const OverlayPlacement& placement) {
+  int item = 1;
+  for (const PlacementPreset& preset : kPresets) {
+    if (preset.placement == placement) return item;
+    ++item;
+  }
+  return 0;
+}
+
+const char* GetPresetItemText(int item) { return item == 0 ? kCustomName : kPresets[item - 1].name; }
 
 }  // namespace
 
@@ -38,13 +135,11 @@
         "DeviceSettingsAvailable", "CrossbarSettingsAvailable", "TunerSettingsAvailable"})
     (void)LUserSettingDeleteSection(section);  // a section that is not there is nothing to remove
   m_enabled = SettingsReadFlagDefaultOff(kSection, "Enable");
-  // The alignments must stay within 0..2 because OnCreate adds them to the id of a group's first
-  // radio button: 2 gives kLeft + 2, which is kRight. A stored 7 is limited to 2 and so cannot
-  // check a button outside the group.
-  m_horizontal = std::clamp(LUserSettingGetInt(kSection, "HorAlign", 2), 0, 2);
-  m_vertical = std::clamp(LUserSettingGetInt(kSection, "VerAlign", 2), 0, 2);
-  m_size = std::clamp(LUserSettingGetInt(kSection, "Size", 20), 5, 90);
-  m_margin = std::clamp(LUserSettingGetInt(kSection, "Margin", 2), 0, 20);
+  const OverlayPlacement stored = LoadPlacement();
+  m_horizontal = stored.horizontal;
+  m_vertical = stored.vertical;
+  m_size = stored.size;
+  m_margin = stored.margin;
 }
 
 WebcamOverlaySettingsPanel::~WebcamOverlaySettingsPanel() = default;
@@ -64,6 +159,13 @@
   CreatePullDownList(kFormat);
   SetPullDownListCommand(kFormat, kCmdFormat);
   CreatePushButton(kMicrophone, "Microphone Settings...");
+  CreateStaticText(kPresetLabel, "Preset:");
+  CreatePullDownList(kPreset);
+  // UpdateControls below selects the item that fits the stored placement.
+  AddPullDownListItem(kPreset, kCustomName);
+  for (const PlacementPreset& preset : kPresets) AddPullDownListItem(kPreset, preset.name);
+  SetPullDownListCommand(kPreset, kCmdPreset);
+  SetControlToolTip(kPreset, "Set alignment, size and margin in one step", nullptr, 0);
   CreateGroupBox(kGroupAlign, "Alignment:");
   CreateGroupBox(kGroupHorizontal, "Horizontal");
   CreateRadioButtonNewGroup(kLeft, "Left");
@@ -75,13 +177,13 @@
   CreateRadioButton(kBottom, "Bottom");
   CreateStaticText(kSizeLabel, "Size:");
   CreateTrackBar(kSize);
-  SetTrackBarRange(kSize, 5, 90);
+  SetTrackBarRange(kSize, kSizeMin, kSizeMax);
   SetTrackBarCommand(kSize, kCmdSize);
   SetControlToolTip(kSize, "Webcam overlay size", nullptr, 0);
   CreateStaticText(kSizeValue, "");
   CreateStaticText(kMarginLabel, "Margin Size:");
   CreateInputUpDown(kMargin, LTextInputFlags{});
-  SetInputUpDownRange(kMargin, 0, 20, 1);
+  SetInputUpDownRange(kMargin, 0, kMarginMax, 1);
   SetInputUpDownCommand(kMargin, kCmdMargin);
   SetControlToolTip(kMargin, "Margin size from the borders of the recording", nullptr, 0);
   CreateCheckBox(kSeparate, "Record webcam to a separate file");
@@ -220,8 +322,16 @@
   char text[32];
   snprintf(text, sizeof(text), "%d %%", GetTrackBarPos(kSize));
   SetControlText(kSizeValue, text);
+  // The preset list follows the members, so they have to be up to date before this method is
+  // called. Selecting only on a difference leaves the list alone while the slider is dragged from
+  // one custom size to the next.
+  char shownPreset[260] = {};
+  GetPullDownListSelectedText(kPreset, shownPreset);
+  const int presetItem = GetPresetItem({m_horizontal, m_vertical, m_size, m_margin});
+  if (strcmp(shownPreset, GetPresetItemText(presetItem)) != 0) SelectPullDownListItem(kPreset, presetItem);
   const bool modeOk = CaptureModeTakesOverlay();
-  // Runs over the ids 8000 to 8021; 8005 and 8020 belong to no control, hence the test for a view.
+  // Runs over the ids 8000 to 8021, kPresetLabel (8005) and kPreset (8020) included; an id without
+  // a view is passed over.
   // kEnable (8022) has to stay outside this range, or switching the overlay off would also disable
   // the box that switches it on.
   for (int id = kGroupCamera; id <= kMarginLabel; ++id)
@@ -237,18 +347,19 @@
 // Moves the controls' values into the members without storing them; Save has to follow. If neither
 // of a group's first two buttons is checked, the third one's value 2 is taken.
 void WebcamOverlaySettingsPanel::Apply() {
-  m_margin = std::clamp(GetInputUpDownRawValue(kMargin), 0, 20);
-  m_size = std::clamp(GetTrackBarPos(kSize), 5, 90);
-  m_vertical = GetCheck(kTop) ? 0 : GetCheck(kMiddle) ? 1 : 2;
-  m_horizontal = GetCheck(kLeft) ? 0 : GetCheck(kCenter) ? 1 : 2;
+  const int horizontal = GetCheck(kLeft) ? 0 : GetCheck(kCenter) ? 1 : 2;
+  const int vertical = GetCheck(kTop) ? 0 : GetCheck(kMiddle) ? 1 : 2;
+  const OverlayPlacement shown =
+      LimitPlacement({horizontal, vertical, GetTrackBarPos(kSize), GetInputUpDownRawValue(kMargin)});
+  m_horizontal = shown.horizontal;
+  m_vertical = shown.vertical;
+  m_size = shown.size;
+  m_margin = shown.margin;
 }
 
 void WebcamOverlaySettingsPanel::Save() {
   (void)SettingsStoreText(kSection, "Enable", m_enabled ? "1" : "0");  // each refused write is logged
-  (void)SettingsStoreInt(kSection, "Margin", m_margin);
-  (void)SettingsStoreInt(kSection, "Size", m_size);
-  (void)SettingsStoreInt(kSection, "VerAlign", m_vertical);
-  (void)SettingsStoreInt(kSection, "HorAlign", m_horizontal);
+  StorePlacement({m_horizontal, m_vertical, m_size, m_margin});
 }
 
 void WebcamOverlaySettingsPanel::OnCommand(uint32_t command, uint32_t detail) {
@@ -265,10 +376,13 @@
     case kCmdMargin:
       // Ignores commands until the chooser is attached, including any raised while OnCreate fills
       // the controls, so opening the page does not write its values back.
-      if (!m_devicesLoaded) break;
+      // While kCmdPreset sets the controls, m_sizeFromOutside is on and a half-set placement must
+      // not be stored.
+      if (!m_devicesLoaded || m_sizeFromOutside) break;
       Apply();
       Save();
       if (m_actions.applyPlacement) m_actions.applyPlacement();
+      UpdateControls();  // the preset list may have to change
       break;
     case kEnable: {
       m_enabled = GetCheck(kEnable);
@@ -295,16 +409,43 @@
     case kSeparate:
       SettingsSetRecordWebcamSeparately(GetCheck(kSeparate));
       break;
-    case kCmdSize:
-      // The percent text follows a size from outside too; storing and placement below are for the
-      // user's own moves of the slider.
+    case kCmdSize: {
+      // The percent text and the preset list follow a size from outside too; storing and placement
+      // below are for the user's own moves of the slider.
+      const bool byUser = !m_sizeFromOutside && m_devicesLoaded;
+      // Has to come before UpdateControls, which compares the members with the presets.
+      if (byUser) Apply();
       UpdateControls();
-      if (!m_sizeFromOutside && m_devicesLoaded) {
+      if (byUser) {
+        Save();
+        if (m_actions.applyPlacement) m_actions.applyPlacement();
+      }
+      break;
+    }
+    case kCmdPreset: {
+      char name[260] = {};
+      GetPullDownListSelectedText(kPreset, name);
+      const PlacementPreset* preset = FindPresetByName(name);
+      const OverlayPlacement current{m_horizontal, m_vertical, m_size, m_margin};
+      if (m_devicesLoaded && preset && !(preset->placement == current)) {
+        const OverlayPlacement& wanted = preset->placement;
+        // Holds back storing and placement until all four values are set, so that the main window
+        // gets the preset in one step.
+        m_sizeFromOutside = true;
+        CheckRadioButton(kLeft, kRight, kLeft + wanted.horizontal);
+        CheckRadioButton(kTop, kBottom, kTop + wanted.vertical);
+        SetTrackBarPos(kSize, wanted.size);
+        SetInputUpDownValue(kMargin, wanted.margin);
+        m_sizeFromOutside = false;
         Apply();
         Save();
         if (m_actions.applyPlacement) m_actions.applyPlacement();
       }
-      break;
+      // Renews the percent text. After a choice that changed nothing, such as "Custom" while a
+      // preset is in force, it also puts the list back to the item that fits.
+      UpdateControls();
+      break;
+    }
     case kCmdCamera:
       // A new camera lists its formats at once; the overlay follows a
       // moment later, so that a quick run through the list starts one.
@@ -362,7 +503,7 @@
 // 97 becomes 90 and 3 becomes 5. The member is set before the early return, so a size that arrives
 // before the controls exist is the one OnCreate shows.
 void WebcamOverlaySettingsPanel::SetSizeFromOutside(int percent) {
-  percent = std::clamp(percent, 5, 90);
+  percent = std::clamp(percent, kSizeMin, kSizeMax);
   m_size = percent;
   if (!m_created || GetTrackBarPos(kSize) == percent) return;
   // Has to cover both calls below, so that kCmdSize renews the text but neither saves the size nor
@@ -398,6 +539,11 @@
   // gaps of 9 it is 29 + 2 * 29 + 38 = 125.
   MoveControl(kGroupCamera, left, groupTop, w, ry - groupTop);
   ry += gap;
+  // The preset row stands above the controls that a preset sets.
+  const int presetLabelW = GetControlTextWidth(kPresetLabel) + int(c);
+  MoveControl(kPresetLabel, left, ry, presetLabelW, rowH);
+  MoveControl(kPreset, left + presetLabelW, ry, std::max(1, w - presetLabelW), rowH);
+  ry += rowH + gap;
   // The alignment group: horizontal and vertical side by side.
   const int alignTop = ry;
   ry += rowH + gap;
